The upload bench measures one range size, 10 MiB, which is fixed at compile time, and it silently ignores any argument after the file. It therefore cannot show how throughput and peak memory change with the range. Let the arguments after the file be range sizes in KiB, with "-" as the file standing for the made one. Print the usual figures for each size, and let no size's memory figure depend on those before it. Refuse sizes Graph would not take before anything is written. Without extra arguments, keep today's output format. A failed measurement should exit with status 1 and leave no made file behind.

The bench exists to compare the client's chunked upload with curl, and the range is the parameter that matters most for both of its results. A small range means many requests for the same file, so the cost per request weighs more. A large range means a larger buffer, so the peak resident growth rises. At present the range is the constant `kRange`, 10 MiB, and `main` looks at `argv[1]` only. Whoever wants the figures for another range has to change the constant and rebuild, and a second argument is dropped without a word.

The constant reaches further than the upload loop. It sets the step and the size of each read in `upload`, the size of the buffer, the last argument of the curl command, the first line of the output and the divisor of "peak growth in ranges". All of these have to follow the same value, or the two sides would send different ranges and the printed figures would describe neither. So the range becomes a parameter of one measuring function. `upload` takes it from `buffer.size()`, because the buffer holds exactly one range and a separate parameter could disagree with it.

The command line stays compatible. No argument still means the made file, and one argument still means that file, both at 10 MiB. Further arguments are range sizes in KiB. I choose KiB because Graph's step is 320 KiB, which is not a whole number of MiB. Somebody who wants several ranges with the made file needs a way to skip the first argument, so "-" stands for the made file. A real file with that name can still be given as "./-".

The simplest way to handle several sizes would be another loop around the rounds in the same process, and I decide against it because of the memory figure. The growth is `VmHWM` after the upload minus `VmRSS` before it. When a buffer of several MiB is freed, the allocator may keep its pages, and glibc probably does so once its mmap threshold has adapted to that size. Those pages would then already be in the baseline of the next size, and its growth would come out too small. The figure for a range would depend on the ranges measured before it.

The fake gives a second reason. It records every request it gets, and a recorded request includes its body. With `kRounds` at 2 and two sides per round, one range size sends the 100 MB file four times, so the fake probably ends up holding about 400 MB. If one fake served five sizes, that would be about 2 GB, and the memory pressure could disturb the timings on a small machine.

Both problems go away if each size is measured in a process of its own, which starts its own fake. `main` forks a child for each range, the child runs `measure`, and `main` waits for it before it starts the next one. Each child begins with the small heap of `main`, and each fake goes away with the records of its own range. Calling `malloc_trim` before the baseline would be shorter, but it is specific to glibc and does nothing about the fake. Starting the whole bench once per size from the shell would isolate the sizes too, but it would write the 100 MB file again each time.

Nested forks need some care. `main` creates no `io_context`, no HTTP client and no threads, so the measuring child starts clean, and inside `measure` the fake is still forked before the client side is set up. `main` prints nothing to stdout, so no buffered text is duplicated by the fork. The measuring child leaves with `_exit`, which does not flush stdio, so it has to call `fflush` on stdout first. Without that call the figures would be lost whenever stdout is a pipe or a file.

The separate process also improves the failure path. Today a failure such as a curl upload that does not succeed goes through `fail` in the same process that would later remove the made file, so the 100 MB stay in the temporary directory. Now `fail` ends only the measuring child. `main` sees a status other than 0, skips the remaining sizes, removes the file if it made it, and returns 1. An exception that escapes in the child also makes the run return 1, where today it aborts the whole bench.

The sizes have to be checked, because a range that Graph refuses gives a figure nobody can use. Graph wants multiples of 320 KiB and requests of less than 60 MiB, so `parse_range` accepts exactly those sizes and rejects 0, which would also keep the upload loop from advancing. `strtoull` suits this check: an empty text gives 0, text after the digits shows at the end pointer, and a number too large for the type saturates far above the limit. A small negative number such as -320 wraps to a huge value and is refused as well. Since the limit is tested before the multiplication by 1024, the product cannot overflow. `main` reads the sizes before it makes the file, so a wrong one leaves nothing behind.

As a first example I take the arguments "-" and "320". At present "-" is taken as a file name and "320" is ignored, so without such a file `file_size` throws. With the new arguments the made file of 100,000,000 bytes goes out in ranges of 327,680 bytes. That makes 305 full ranges, which cover 99,942,400 bytes, and a last range of 57,600 bytes, so 306 requests in total. curl gets 327680 as its range, and the growth is divided by 327,680.

The first output line needs attention for that size. It prints `kRange >> 20` as MiB, which would give 0 for a range of 320 KiB. `range_text` therefore writes whole MiB where the size allows it and KiB otherwise. The default still reads "file: 100.0 MB in 10 MiB ranges", and 320 reads "file: 100.0 MB in 320 KiB ranges". The other lines keep their texts and their order, so a script that reads the single block of a default run still finds the same labels. With several sizes, the "file:" line marks where each block starts.

The second example is the default run. The loop still makes nine full ranges of 10,485,760 bytes and a last one of 5,628,160 bytes, and curl still gets 10485760. What can shift slightly is the resident growth. The client now runs in a forked child, whose baseline may lack some library pages that the parent had already mapped. I expect that to be small next to a 10 MiB buffer. At 320 KiB it will matter more, because the fixed memory of the client and of libcurl is then large compared with one range, so "peak growth in ranges" should be read together with the MiB line.

Several comments state the fixed value and would become false: the head of the file, the note on the constant, the example of the inclusive range end and the remark that the buffer's 10 MiB count in the growth. They have to name the default or speak of the range in general. Two things lie outside these lines and still have to be checked. The curl script should take any range in bytes, which is likely since it already gets the range as an argument. The fake should accept bodies close to 60 MiB.

The bench has no assertions of its own beyond the chunk outcomes, so a check would be a few runs. A default run should print one block with the labels of today. A run with "-", 320 and 10240 should print two blocks, and the growth at 10240 should be close to the one of a run with 10240 alone, because that is what the separate processes are for. The sizes 0, 500, 61440 and "320x" should each end with status 1 and a message that repeats the argument, without a new file in the temporary directory. The size 61120, which is 191 steps, is the largest that should pass.

@@ -1,8 +1,9 @@
-// The Graph client's chunked upload against curl: a file (the first argument, else 100 MB made
-// for the run) goes to a fake Graph in 10 MiB ranges, read from disk into one reused buffer; the
-// script beside the bench PUTs the same ranges with curl to the same fake in the same run. The
-// fake runs in a child process, so that what it records does not count as the client's memory.
-// Prints the throughputs, their ratio and the client's peak resident growth.
+// The Graph client's chunked upload against curl: a file (the first argument; 100 MB made for the
+// run when it is absent or "-") goes to a fake Graph in ranges, read from disk into one reused
+// buffer; the script beside the bench PUTs the same ranges with curl to the same fake in the same
+// run. The arguments after the file are range sizes in KiB, measured in turn; 10 MiB without any.
+// The fake runs in a child process, so that what it records does not count as the client's memory.
+// Prints the throughputs, their ratio and the client's peak resident growth for each range size.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cloud/sharepoint/client/client.hpp"
 #include "cloud/sharepoint/testing/fake_graph.hpp"
@@ -27,10 +29,12 @@
 using Clock = std::chrono::steady_clock;
 using sharepoint::client::ConflictBehavior;
 
-// Graph takes upload ranges in multiples of 320 KiB, and 10 MiB is 32 of them, so a new value
-// should keep to such a multiple. The made file of 100,000,000 bytes goes out as nine full ranges
-// and a last one of 5,628,160 bytes.
-constexpr uint64_t kRange = 10ull << 20;
+// Graph takes upload ranges in multiples of 320 KiB, in requests of less than 60 MiB.
+constexpr uint64_t kRangeStepKib = 320;
+constexpr uint64_t kRangeLimitKib = 60 * 1024;
+// 32 steps. At this size the made file of 100,000,000 bytes goes out as nine full ranges and a
+// last one of 5,628,160 bytes.
+constexpr uint64_t kDefaultRange = 10ull << 20;
 constexpr uint64_t kMadeSize = 100'000'000;
 constexpr int kRounds = 2;
 
@@ -90,14 +94,16 @@
 // upload has ended.
 asio::awaitable<void> upload(const sharepoint::client::SiteDrive& drive, const std::string& url,
                              int fd, uint64_t total, std::string& buffer) {
-  for (uint64_t start = 0; start < total; start += kRange) {
-    const uint64_t n = std::min(kRange, total - start);
+  // The buffer holds exactly one range.
+  const uint64_t range = buffer.size();
+  for (uint64_t start = 0; start < total; start += range) {
+    const uint64_t n = std::min(range, total - start);
     // pread takes its own offset and leaves the descriptor's position alone, so every round can
     // use the same fd without seeking back. A short read counts as a failure.
     if (pread(fd, buffer.data(), n, static_cast<off_t>(start)) != static_cast<ssize_t>(n)) {
       fail("read the file");
     }
-    // The range end is inclusive: the first full range is 0 to 10,485,759.
+    // The range end is inclusive: at the default size the first full range is 0 to 10,485,759.
     auto outcome = co_await drive.upload_chunk(url, std::string_view(buffer.data(), n), start,
                                                start + n - 1, total);
     if (!outcome) fail("chunk: " + outcome.error().message());
@@ -132,29 +138,42 @@
   io.run();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::filesystem::path file;
-  bool made = false;
-  if (argc > 1) {
-    file = argv[1];
-  } else {
-    file =
-        std::filesystem::temp_directory_path() / ("bench_graph_upload." + std::to_string(getpid()));
-    std::ofstream out(file, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
-    // The last write is cut to fit: 95 whole blocks of 1 MiB make 99,614,720 bytes, leaving
-    // 385,280.
-    for (uint64_t written = 0; written < kMadeSize; written += block.size()) {
-      out.write(block.data(), static_cast<std::streamsize>(
-                                  std::min<uint64_t>(block.size(), kMadeSize - written)));
-    }
-    made = true;
-  }
-  const uint64_t total = std::filesystem::file_size(file);
-
+// Writes the made file into the temporary directory and returns its path.
+std::filesystem::path make_file() {
+  std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("bench_graph_upload." + std::to_string(getpid()));
+  std::ofstream out(file, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
+  // The last write is cut to fit: 95 whole blocks of 1 MiB make 99,614,720 bytes, leaving
+  // 385,280.
+  for (uint64_t written = 0; written < kMadeSize; written += block.size()) {
+    out.write(block.data(), static_cast<std::streamsize>(
+                                std::min<uint64_t>(block.size(), kMadeSize - written)));
+  }
+  return file;
+}
+
+// A range size given in KiB, in bytes.
+uint64_t parse_range(const char* text) {
+  char* end = nullptr;
+  // An empty text gives 0 and a number too large for the type its maximum; both are refused.
+  const uint64_t kib = std::strtoull(text, &end, 10);
+  if (*end != '\0' || kib == 0 || kib % kRangeStepKib != 0 || kib >= kRangeLimitKib) {
+    fail("range size " + std::string(text) + ": not a multiple of 320 KiB below 60 MiB");
+  }
+  return kib * 1024;
+}
+
+// "10 MiB", or "320 KiB" for a size that is no whole number of MiB.
+std::string range_text(uint64_t range) {
+  const uint64_t kib = range >> 10;
+  return kib % 1024 == 0 ? std::to_string(kib >> 10) + " MiB" : std::to_string(kib) + " KiB";
+}
+
+// Runs the rounds with one range size and prints their figures. Call it in a fresh process for
+// each size: memory that the allocator kept from an earlier size would hide part of the growth.
+void measure(const std::filesystem::path& file, uint64_t total, uint64_t range) {
   int to_parent[2];
   int control[2];
   if (pipe(to_parent) != 0 || pipe(control) != 0) fail("pipe");
@@ -195,9 +214,9 @@
     const uint64_t before = status_kib("VmRSS:");
     auto start = Clock::now();
     {
-      // The buffer is allocated after the baseline is read, so its 10 MiB count in the growth, and
-      // it is freed before curl's turn.
-      std::string buffer(kRange, '\0');
+      // The buffer is allocated after the baseline is read, so its whole size counts in the
+      // growth, and it is freed before curl's turn.
+      std::string buffer(range, '\0');
       run(io, upload(drive, url, fd, total, buffer));
     }
     client_seconds =
@@ -208,7 +227,7 @@
     const std::string curl_url = run(io, open_session(drive));
     start = Clock::now();
     const std::string command =
-        script.string() + " '" + curl_url + "' '" + file.string() + "' " + std::to_string(kRange);
+        script.string() + " '" + curl_url + "' '" + file.string() + "' " + std::to_string(range);
     if (std::system(command.c_str()) != 0) fail("curl upload failed: " + command);
     curl_seconds =
         std::min(curl_seconds, std::chrono::duration<double>(Clock::now() - start).count());
@@ -217,17 +236,45 @@
   // This must come before waitpid, as the child serves until the pipe closes.
   close(control[1]);
   waitpid(child, nullptr, 0);
-  if (made) std::filesystem::remove(file);
 
   const double mb = static_cast<double>(total) / 1e6;
-  std::printf("file: %.1f MB in %llu MiB ranges\n", mb,
-              static_cast<unsigned long long>(kRange >> 20));
+  std::printf("file: %.1f MB in %s ranges\n", mb, range_text(range).c_str());
   std::printf("client upload: %.1f MB/s\n", mb / client_seconds);
   std::printf("curl upload: %.1f MB/s\n", mb / curl_seconds);
   // Seconds are divided the other way round from throughput, so above 1 means the client is
   // faster: curl at 0.5 s against 0.4 s gives 1.25.
   std::printf("upload ratio: %.3f x\n", curl_seconds / client_seconds);
   std::printf("client peak resident growth: %.1f MiB\n", static_cast<double>(growth) / (1 << 20));
-  std::printf("peak growth in ranges: %.2f\n", static_cast<double>(growth) / kRange);
-  return 0;
-}
+  std::printf("peak growth in ranges: %.2f\n",
+              static_cast<double>(growth) / static_cast<double>(range));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The sizes are read first, so that a wrong one ends the bench before the file is made.
+  std::vector<uint64_t> ranges;
+  for (int i = 2; i < argc; ++i) ranges.push_back(parse_range(argv[i]));
+  if (ranges.empty()) ranges.push_back(kDefaultRange);
+  const bool made = argc < 2 || std::strcmp(argv[1], "-") == 0;
+  const std::filesystem::path file = made ? make_file() : std::filesystem::path(argv[1]);
+  const uint64_t total = std::filesystem::file_size(file);
+
+  bool ok = true;
+  for (const uint64_t range : ranges) {
+    const pid_t child = fork();
+    if (child < 0) std::perror("bench_graph_upload: fork");
+    if (child == 0) {
+      measure(file, total, range);
+      // _exit does not flush stdio, so the figures go out first.
+      std::fflush(stdout);
+      _exit(0);
+    }
+    int status = 0;
+    ok = child > 0 && waitpid(child, &status, 0) == child && status == 0;
+    if (!ok) break;
+  }
+  // A failed measurement ends only its child, so the made file is removed in any case.
+  if (made) std::filesystem::remove(file);
+  return ok ? 0 : 1;
+}
